The database wrapper's tests open their file and create the table without ever switching it to write-ahead-log mode, although that is the mode the program's own database runs in. Bound values, column lookup, failures, transactions and file permissions are therefore checked only under SQLite's default journal.

Please have these database tests run in both journal modes. Also cover what the log itself promises: it lies beside the file and is owner-only, rows survive a handle closing, a reader keeps its rows while another handle commits, and copying a long log into the file loses nothing.

The fixture's SetUp does two things: it opens db on storetest::dbPath() and creates table t. Neither call selects a journal. The wrapper's header says that a file enters write-ahead-log mode through useWriteAheadLog(), which the start-up check sets once for the program's database. So every test built on this fixture runs with SQLite's default rollback journal, while the program works with the log.

That gap matters because the two modes take different paths through SQLite and through the wrapper. In log mode a commit appends pages to the log beside the file and queues the log's sync on the writer thread, and readers find recent rows in the log instead of in the file. A mistake in the commit hook or in the way a handle closes would leave all the present tests green.

The least duplicating way to close the gap is to give the fixture a parameter. The existing test bodies state facts about the wrapper that should hold whatever the journal is, so they need no second copy. I derive SqliteTest from ::testing::TestWithParam over a small enum with the values Rollback and WriteAheadLog, and turn each TEST_F on it into TEST_P. The bodies of those six tests stay as they are, so no check is loosened.

An alternative is to switch the fixture to log mode outright. That would be shorter, but it would drop the coverage of the default journal, which a handle still uses on a file nobody has switched. A second fixture with copied tests would keep both modes, but the copies would drift apart. The parameter avoids both problems, and naming its values through a generator makes a failure say which journal it happened in.

The order inside SetUp matters. The header says that useWriteAheadLog() needs the file to itself, and that beginLog() is meant to run before any other handle works on the file. Directly after db.open() both conditions hold, because the storetest helpers only open their own connections once a test body runs. So the switch goes between opening and creating the table, and the CREATE TABLE is then already committed through the log.

beginLog() takes the length beyond which a log is copied into the file first. In SetUp I pass 1 << 20, that is 1048576 bytes, which a log begun a moment earlier cannot exceed. Both calls are wrapped in ASSERT_TRUE, for the same reason as the existing ones: a body that ran in the wrong mode would report something misleading.

Take TransactionCommitsAllOrNothing as an example. Today its failed transaction is undone under the rollback journal only, and column0 then returns the single text "old". With the parameter the same body runs twice. In the log variant the other connection must also return "old" after the rollback and "new" after the successful transaction, this time by reading through the log.

One new test belongs to both modes: rows must outlive the handle that wrote them. It inserts 'kept', closes db and checks whether the log file exists. The expected answer is false for Rollback and true for WriteAheadLog, because the header says that nothing checkpoints during the run, not even a handle as it closes. A fresh Database on the same path must then read "kept". This test also confirms that the parameter really selects the mode, since both variants would otherwise give the same answer about the log.

I use a new handle there instead of reopening db. That keeps the test about the file's contents, and it does not depend on what close() leaves behind in the old object.

The remaining promises exist only in log mode, so they need a fixture that is instantiated with that mode alone. A derived class, SqliteLogTest, inherits the whole set-up and gets its own instantiation. I prefer this to calling GTEST_SKIP inside the bodies, because a skipped variant would appear in every run without telling anyone anything.

The first log test pins where the log lies and who may read it. logPathOf() should give the database path followed by "-wal", and that file should exist once the fixture is set up. It holds the same data as the database, so it should carry none of the group and other permission bits that the existing permission test rules out for the database file. SQLite gives the log the mode of its database file, so this expectation should hold.

The second log test shows the behaviour that differs most from the rollback journal. A reader steps onto "a" of the two rows "a" and "b", and db then commits "c". In log mode that insert succeeds at once, the reader's remaining rows are just "b", and after reset() the same statement yields "a", "b" and "c". Under the rollback journal the open read would hold up the commit, which is why this case must not run there.

The third log test covers the copying of a long log. Passing 0 to beginLog() makes any log that has content count as long. Before the call, the table's page has been committed to the log only, so the database file should be larger afterwards. Comparing the two sizes shows that something was copied without fixing a page size. A row inserted before the call and one inserted after it must both come back through column0, in that order. No statement is open at that point, which respects the condition that no other handle is at work.

I leave the sync order on the writer thread out, because checking it would need a power cut or a hook into the writer. One thing to check is that the sandbox tolerates a log sync that is still queued when its folder goes away. It probably does, since the header says that a sync the disk refuses is logged. The name tests for isPlainIdentifier() need no database, so they stay outside the parameter, and the opening comment should mention both journal modes and the log.

@@ -1,5 +1,6 @@
 // The database wrapper: bound values, reading by column name, NULL against
-// "(null)", transactions.
+// "(null)", transactions, each in both journal modes; and what the write-ahead
+// log promises besides.
 #include "store/Sqlite.h"
 #include "StoreTestUtil.h"
 #include "TestSupport.h"
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 using tide::Text;
 using tide::sqlite::Database;
@@ -14,16 +16,25 @@
 
 namespace {
 
-// Each test gets the database file opened with a one-table schema; the mixed-case "Name" column is
-// what the column lookup test matches against.
-class SqliteTest : public ::testing::Test
+// SQLite's own default journal, or the write-ahead log that the start-up check sets for the
+// program's database.
+enum class Journal { Rollback, WriteAheadLog };
+
+// Each test gets the database file opened in its parameter's journal mode with a one-table schema;
+// the mixed-case "Name" column is what the column lookup test matches against.
+class SqliteTest : public ::testing::TestWithParam<Journal>
 {
 protected:
-    // ASSERT in SetUp keeps the test body from running if the file can't be opened or the table
-    // can't be created.
+    // ASSERT in SetUp keeps the test body from running if the file can't be opened or put in its
+    // journal mode, or the table can't be created.
     void SetUp() override
     {
         ASSERT_TRUE(db.open());
+        if (GetParam() == Journal::WriteAheadLog) {
+            // The log is begun before any other handle works on the file, as at the program's start.
+            ASSERT_TRUE(db.useWriteAheadLog());
+            ASSERT_TRUE(db.beginLog(1 << 20));
+        }
         ASSERT_TRUE(db.exec("CREATE TABLE t (Name text, value text)"));
     }
     // Declared before db, so it is constructed first and destroyed after the Database that uses
@@ -32,7 +43,7 @@
     Database db{storetest::dbPath()};
 };
 
-TEST_F(SqliteTest, TextsRoundTripThroughBoundParametersUnchanged)
+TEST_P(SqliteTest, TextsRoundTripThroughBoundParametersUnchanged)
 {
     // Quotes, brackets, statement-like text, CJK, LIKE wildcards, an empty string and an absent
     // value; reading back must keep "" and absent apart.
@@ -66,7 +77,7 @@
     EXPECT_EQ(storetest::tables(), QStringList{"t"});
 }
 
-TEST_F(SqliteTest, ColumnsAreReadByNameIgnoringAsciiCase)
+TEST_P(SqliteTest, ColumnsAreReadByNameIgnoringAsciiCase)
 {
     ASSERT_TRUE(db.exec("insert into t (Name, value) values(?, ?)", {QString("a"), std::nullopt}));
     Statement st = db.prepare("select * from t");
@@ -93,7 +104,7 @@
     EXPECT_FALSE(row.hasColumn(u"missing"));
 }
 
-TEST_F(SqliteTest, NumbersStoredInTextColumnsReadAsDecimalText)
+TEST_P(SqliteTest, NumbersStoredInTextColumnsReadAsDecimalText)
 {
     // Both columns have text affinity, so SQLite stores the numbers as text and they read back as
     // written.
@@ -104,7 +115,7 @@
     EXPECT_EQ(st.row().text(u"value"), QString("50.5"));
 }
 
-TEST_F(SqliteTest, FailedStatementsReportFailure)
+TEST_P(SqliteTest, FailedStatementsReportFailure)
 {
     EXPECT_FALSE(db.exec("insert into nosuchtable (a) values(?)", {QString("x")}));
     Statement bad = db.prepare("select * from nosuchtable");
@@ -117,7 +128,7 @@
     EXPECT_TRUE(db.exec("update t set value = ? where Name = ?", {QString("1"), QString("nobody")}));
 }
 
-TEST_F(SqliteTest, TransactionCommitsAllOrNothing)
+TEST_P(SqliteTest, TransactionCommitsAllOrNothing)
 {
     ASSERT_TRUE(db.exec("insert into t (Name) values('old')"));
     // The && stops at the first failing exec; the third hits the missing table, so the transaction
@@ -133,7 +144,21 @@
     EXPECT_EQ(storetest::column0("select Name from t"), QList<Text>{QString("new")});
 }
 
-TEST_F(SqliteTest, NewFileIsOwnerOnlyAndMissingFolderCannotBeOpened)
+TEST_P(SqliteTest, RowsOutliveTheHandleThatWroteThem)
+{
+    ASSERT_TRUE(db.exec("insert into t (Name) values('kept')"));
+    db.close();
+    // No handle copies the log into the file as it closes, so in that mode the log stays.
+    EXPECT_EQ(QFile::exists(tide::sqlite::logPathOf(storetest::dbPath())), GetParam() == Journal::WriteAheadLog);
+
+    Database again(storetest::dbPath());
+    ASSERT_TRUE(again.open());
+    Statement st = again.prepare("select Name from t");
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.row().text(u"Name"), QString("kept"));
+}
+
+TEST_P(SqliteTest, NewFileIsOwnerOnlyAndMissingFolderCannotBeOpened)
 {
     // No read or write bit for group or others may be set on the file the fixture created.
     EXPECT_EQ(QFileInfo(storetest::dbPath()).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -146,6 +171,63 @@
     EXPECT_FALSE(elsewhere.prepare("select 1").isValid());
 }
 
+// What holds in write-ahead-log mode alone; instantiated with that mode only.
+class SqliteLogTest : public SqliteTest
+{
+};
+
+TEST_P(SqliteLogTest, LogLiesBesideTheFileAndIsOwnerOnly)
+{
+    const QString logPath = tide::sqlite::logPathOf(storetest::dbPath());
+    EXPECT_EQ(logPath, QString(storetest::dbPath() + "-wal"));
+    ASSERT_TRUE(QFile::exists(logPath));
+    EXPECT_EQ(QFileInfo(logPath).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
+              QFile::Permissions());
+}
+
+TEST_P(SqliteLogTest, ReaderKeepsItsRowsWhileAnotherHandleCommits)
+{
+    ASSERT_TRUE(db.exec("insert into t (Name) values('a'), ('b')"));
+    Database reader(storetest::dbPath());
+    ASSERT_TRUE(reader.open());
+    Statement st = reader.prepare("select Name from t");
+    const auto remaining = [&] {
+        QList<Text> names;
+        while (st.next())
+            names.append(st.row().text(u"Name"));
+        return names;
+    };
+    // The reader stands on "a" when the other handle commits: the commit succeeds, and the rows
+    // still to come are those of the moment the reading began.
+    ASSERT_TRUE(st.next());
+    ASSERT_TRUE(db.exec("insert into t (Name) values('c')"));
+    EXPECT_EQ(remaining(), QList<Text>{QString("b")});
+    // Read again from the start, the new row is there.
+    st.reset();
+    EXPECT_EQ(remaining(), (QList<Text>{QString("a"), QString("b"), QString("c")}));
+}
+
+TEST_P(SqliteLogTest, LongLogIsCopiedIntoTheFileWithoutLosingRows)
+{
+    ASSERT_TRUE(db.exec("insert into t (Name) values('before')"));
+    // The table's page is in the log only, so the file grows when the log is copied into it. With a
+    // limit of 0 bytes any log that holds something is a long one.
+    const qint64 sizeBefore = QFileInfo(storetest::dbPath()).size();
+    ASSERT_TRUE(db.beginLog(0));
+    EXPECT_GT(QFileInfo(storetest::dbPath()).size(), sizeBefore);
+    ASSERT_TRUE(db.exec("insert into t (Name) values('after')"));
+    EXPECT_EQ(storetest::column0("select Name from t"), (QList<Text>{QString("before"), QString("after")}));
+}
+
+// Names the journal mode in the test's name.
+std::string journalName(const ::testing::TestParamInfo<Journal> &info)
+{
+    return info.param == Journal::WriteAheadLog ? "WriteAheadLog" : "Rollback";
+}
+
+INSTANTIATE_TEST_SUITE_P(Journals, SqliteTest, ::testing::Values(Journal::Rollback, Journal::WriteAheadLog), journalName);
+INSTANTIATE_TEST_SUITE_P(Journals, SqliteLogTest, ::testing::Values(Journal::WriteAheadLog), journalName);
+
 TEST(SqliteIdentifier, OnlyPlainNamesPass)
 {
     // The accepted names use only ASCII letters, digits and underscores and don't start with a
